lua_bench lets me choose the number of calls and the number of allocator objects, but the number of rounds is fixed at 5. On a noisy machine I want more rounds, and for a quick look fewer. Please accept the rounds as an optional third argument that applies to both the per-call and the allocator figures.

Mistyped counts also go unnoticed today: `2e6` quietly measures 2 calls. An argument that is not a whole number, or is too large for an int, should end the run with a usage line before anything is measured. Defaults and minimums stay as they are, and the usage should be documented.

The benchmark reads two positional arguments. At the start of main, `calls` comes from `argv[1]` through `std::atoi`, raised to at least 1, with 2000000 as the default. The object count comes from `argv[2]` in the same manner, raised to at least 1000, with 200000 as the default. The rounds are a plain `const int rounds = 5`, which is also passed to `allocatorFigures`. Getting steadier figures from a busy machine, or a fast rough figure, therefore means rebuilding the program.

Adding a third `atoi` expression would supply the option, but it would also repeat a weakness that is already there. `std::atoi` stops at the first character it cannot use and reports nothing. For `lua_bench 2e6` it returns 2, so the run measures 2 calls, and the nanoseconds per call are mostly clock noise. For `lua_bench 2000000 200k` it returns 200, which is raised to 1000 objects instead of the intended 200000. With three positional numbers, such a slip becomes easier to make and harder to spot, so I want the option and the checked reading to arrive together.

The object count is also read very late, in the call to `allocatorFigures` just before main returns. If I only checked it there, a bad second argument would be refused after the per-call measurements had already run. So I read all three values into a small `Options` struct at the top of main, before `AppGlobal::startModules()`. The build line from `printLuaBuild` still comes first, because that header promises to be the first line of every benchmark's output.

For the parsing I use `std::strtoll` with an end pointer. It accepts the same leading spaces and plus sign as `atoi`, so a number that is written properly today keeps its meaning. `std::from_chars` would be stricter than that for no benefit. An out-of-range value saturates at the `long long` limits, so a comparison with `INT_MAX` catches every number that is too large without looking at `errno`. A very negative number saturates at the low end and is simply raised to the minimum.

The minimums remain a silent correction and not an error. Today `lua_bench 0` measures 1 call and `lua_bench 10 5` uses 1000 objects, and both still do. The new rounds value gets a minimum of 1, because zero rounds would leave a best time that was never measured. A missing argument leaves the default in `Options` untouched, so a run without arguments keeps 2000000 calls, 200000 objects and 5 rounds.

With the new lines, `lua_bench 2000000 200000 20` gives `rounds` the value 20, and that value reaches both the per-call part and `allocatorFigures`; at present the third argument is ignored and 5 is used. `lua_bench 2e6` leaves the end pointer at the `e`, so the program writes the offending text and the usage line to stderr and returns 1. An empty argument is refused as well, because no digits are consumed, whereas `atoi` turns it into 0 and the run goes ahead with 1 call. A script that passes an empty string in order to get the default would notice this, but it does not get the default today either.

I considered named switches such as a rounds flag. The program already takes its numbers by position, though, and a third position leaves existing command lines valid and needs no option parser. The cost is that someone who wants to change only the rounds must also spell out the first two values. The comment at the top therefore lists the order, the defaults and the minimums. `INT_MAX` needs `<climits>`, and I include `<algorithm>` for `std::max`, which the new helper relies on.

This is a benchmark, so I would check it from the command line. Useful checks are a run without arguments, a run with three small numbers whose printed round count matches the third, and bad text in each of the three positions. Each bad run should return 1 and print no figures. A value just above `INT_MAX` should be refused too, while 0 in any position should still be raised to its minimum.

@@ -7,7 +7,16 @@
 // work on a state on the small-block pool and on one of luaL_newstate (the
 // library's default allocator: realloc/free in Lua 5.1, LuaJIT's own in
 // LuaJIT), each ratio from one run.
+//
+// Usage: lua_bench [calls] [objects] [rounds]
+//   calls    calls per round of the per-call figures (2000000, at least 1)
+//   objects  N of the allocator figures (200000, at least 1000)
+//   rounds   rounds of which the best counts (5, at least 1)
+// A number below its minimum is raised to it; an argument that is no whole
+// number, or too large for an int, ends the run before anything is measured.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -152,13 +161,47 @@
     lua_close(L);
 }
 
+// The command line with its defaults (see the usage at the top).
+struct Options {
+    int calls = 2000000;
+    int objects = 200000;
+    int rounds = 5;
+};
+
+// Reads argument `i` into `value`, raised to `least`; a missing argument
+// leaves the default. False, with a message, when it is no whole number or
+// too large for an int.
+bool readCount(int argc, char** argv, int i, int least, int& value)
+{
+    if (i >= argc) return true;
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n > INT_MAX) {
+        std::fprintf(stderr, "lua_bench: not a usable number: '%s'\n", argv[i]);
+        return false;
+    }
+    value = static_cast<int>(std::max<long long>(least, n));
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (readCount(argc, argv, 1, 1, options.calls) && readCount(argc, argv, 2, 1000, options.objects) &&
+        readCount(argc, argv, 3, 1, options.rounds))
+        return true;
+    std::fprintf(stderr, "usage: lua_bench [calls] [objects] [rounds]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     printLuaBuild("lua_bench");
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000000;
-    const int rounds = 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int calls = options.calls;
+    const int rounds = options.rounds;
     AppGlobal::startModules();
     lua_State* L = AppGlobal::luaState();
     if (!L) return 1;
@@ -218,6 +261,6 @@
     delete twin;
 
     std::printf("state allocator: %s\n", LuaAlloc::usesPool(L) ? "small-block pool" : "the library's own");
-    allocatorFigures(argc > 2 ? std::max(1000, std::atoi(argv[2])) : 200000, rounds);
+    allocatorFigures(options.objects, rounds);
     return 0;
 }
